The screen placement tests describe only desks whose screens start at zero or positive coordinates, and the widget test takes its area from the primary screen. A screen to the left of the primary one, or above it, has negative coordinates, and that arrangement is common. Please cover it for ScreenIndexOfCentre and PlacedTopLeft, including the edges where such screens meet the primary one. The tests should also check that a window placed on a screen is then found on that screen, and that PositionOnScreen and CurrentScreen follow the same rules on the screens the test machine has.

ScreenIndexOfCentre and PlacedTopLeft hold the placement rules over plain rectangles, and CurrentScreen and PositionOnScreen apply those rules to a real widget. The present test data is one-sided. The index test uses the areas QRect(0, 0, 1000, 800) and QRect(1000, 25, 1000, 775), and the placement test uses the single area QRect(100, 25, 1000, 775). No area there starts below zero in either direction.

Real desks are not like that. Qt gives the primary screen's top left corner as the origin in the usual setup, so a monitor to its left has negative x values and a monitor above it has negative y values. An implementation that clamped a position to zero, or treated a negative coordinate as "no screen", could satisfy tests built only on these areas and still misplace windows for people with such a desk. I have no sign that the program does this. The gap is in what the tests would notice.

I want one layout that several tests can share, so I add a small function, areasAroundThePrimary, in an unnamed namespace. It returns three available areas: the primary at QRect(0, 25, 1000, 775), a screen on its left at QRect(-800, 0, 800, 600), and a screen above it at QRect(0, -600, 1000, 600). The primary keeps a 25-point menu bar, as the second screen of the present layout does, which leaves a strip between the upper screen and the primary area that belongs to no screen.

The most useful cases are the shared edges. The header says that a centre on an area's left or top edge is outside it, and that one on its right or bottom edge is inside, where those edges are left + width and top + height. For the left screen the right edge is -800 + 800 = 0, which is also the primary's left edge. The rule therefore gives x = 0 to the left screen.

Take the window QRect(-100, 100, 200, 100), whose centre is (0, 150). Under the present two areas the rule answers -1, because x = 0 is the first area's left edge and the second area starts at 1000. Under the new layout the same window must answer 1, the index of the left screen. Moving the window one point to the right puts its centre at (1, 150), and the answer must become 0.

That pair also guards against a Qt trap. QRect::right() answers left + width - 1, which is -1 for the left screen, so code that used it as the inclusive edge would find no screen for a centre at x = 0. The vertical counterpart is a centre at (500, 0), which lies on the upper screen's bottom edge and must answer 2.

Four more cases must answer -1. A centre at (500, 10) falls in the menu bar strip, since the primary area starts at y = 25. The far edges, x = -800 and y = -600, are outside by the left and top rule. The origin itself is outside all three areas: it is above the primary area, on the top edge of the left screen, and on the left edge of the upper one. I include the origin because a mistaken "at least" in place of "greater than" would show there.

For PlacedTopLeft I prefer to extend the existing table rather than write a second one. The area becomes the last member of the case struct, with QRect(100, 25, 1000, 775) as its default member initializer. The present rows then keep their area without being touched, and only the rows about other screens name one. The local area constant goes away, and the check reads c.area instead. A default initializer inside a local struct may not use an ordinary local variable of the enclosing function, so the rectangle is written out in the struct.

The arithmetic of the new rows is plain. A 400 by 175 window at fractions 0.5 and 0.25 lands at (400, 175) on the present area. On QRect(-1000, 25, 1000, 775) it must land at x = -1000 + 600 × 0.5 = -700 and at the same y of 175. On QRect(100, -800, 1000, 775) it must keep x = 400 and get y = -800 + 600 × 0.25 = -650. Further rows cover fractions of 1, clamped fractions and a window larger than the left screen, which must start at -1100, beyond that screen's left edge.

I keep every new expectation on whole numbers. The table already has a row about truncation toward zero, but for a sum such as -998.5 it makes a difference whether the whole sum is truncated or only the offset within the area. The present rows with positive origins give the same answer either way. Choosing one of the two here would turn a guess into a requirement, so I leave that question out. For the same reason the windows in the index table have even sizes, so their centres need no rounding.

Two tables of separate rules can each be right while the functions disagree with one another, so I also want a test that joins them. It places a 200 by 100 window on each of the three areas at the fractions 0, 0.5 and 1 in both directions, and expects ScreenIndexOfCentre to answer the area it was placed on. The window is smaller than every area, so its centre lies well inside, and half a point of rounding cannot change the answer. At fraction 1 on the left screen, for example, the window starts at x = -200 and its centre is at x = -100.

The widget functions read the real screen list, and a test cannot lay out monitors. What it can do is walk over all of QGuiApplication::screens() instead of the primary alone. On a machine with one screen this is a modest check, while on a machine with a monitor to the left or above it exercises negative coordinates through CurrentScreen and PositionOnScreen as well.

That test must not assume that screens are disjoint, since mirrored or overlapping screens exist. It therefore does not expect the loop's own index. Before each move it asks ScreenIndexOfCentre which collected area holds the window and computes the expected corner with PlacedTopLeft on that area. After the move it compares the geometry, and then compares CurrentScreen with the pure rule. The header states that the plain-rectangle functions are the rules of the widget functions, so this expectation follows from the documented contract.

The comment below the placement table needs care, because it explains the remaining rows with sums such as 25 + 600 = 625, which hold only for the default area. I limit it to the rows on that area and add the sums for the other two. No new include is needed: QRT.h already brings in std::vector and QRect, and the Qt classes involved are in use here. The new checks should all pass with the program as it stands, and a failure would point to a real defect in negative coordinates.

@@ -31,6 +31,17 @@
         EXPECT_EQ(QRT::FormatTime(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
+namespace {
+
+// The available areas of a primary screen at the origin, whose menu bar takes its top 25 points, of
+// a screen on its left and of a screen above it. The last two lie at negative coordinates.
+std::vector<QRect> areasAroundThePrimary()
+{
+    return {QRect(0, 25, 1000, 775), QRect(-800, 0, 800, 600), QRect(0, -600, 1000, 600)};
+}
+
+} // namespace
+
 TEST(QRT, ScreenIndexOfCentre)
 {
     // Two screens side by side; the second one's menu bar takes its top 25 points.
@@ -59,17 +70,42 @@
     EXPECT_EQ(QRT::ScreenIndexOfCentre(QRect(0, 0, 10, 10), {}), -1);
 }
 
+// The left screen's right edge is x = 0 and the upper screen's bottom edge is y = 0; a centre on
+// either belongs to that screen and not to the primary one.
+TEST(QRT, ScreenIndexOfCentreAtNegativeCoordinates)
+{
+    const std::vector<QRect> areas = areasAroundThePrimary();
+    const struct {
+        const char* name;
+        QRect window;
+        int64_t index;
+    } cases[] = {
+        {"inside the left one", QRect(-500, 100, 200, 100), 1},
+        {"inside the upper one", QRect(400, -400, 200, 100), 2},
+        {"centre on the edge shared with the left one", QRect(-100, 100, 200, 100), 1},
+        {"centre one point right of that edge", QRect(-99, 100, 200, 100), 0},
+        {"centre on the left one's left edge", QRect(-900, 100, 200, 100), -1},
+        {"centre on the upper one's bottom edge", QRect(400, -50, 200, 100), 2},
+        {"centre in the primary's menu bar", QRect(400, -40, 200, 100), -1},
+        {"centre on the upper one's top edge", QRect(400, -650, 200, 100), -1},
+        {"centre on the origin", QRect(-100, -50, 200, 100), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QRT::ScreenIndexOfCentre(c.window, areas), c.index) << c.name;
+}
+
 // The window goes at fraction fx of the free width and fy of the free height; in the first case x
 // = 100 + (1000 − 400) × 0.5 = 400 and y = 25 + (775 − 175) × 0.25 = 175. Only the window's size
 // counts, as the window at (7, 7) in the "top left" case shows.
 TEST(QRT, PlacedTopLeft)
 {
-    const QRect area(100, 25, 1000, 775);
     const struct {
         const char* name;
         QRect window;
         double fx, fy;
         QPoint topLeft;
+        // The screen's available area, unless a case gives another.
+        QRect area = QRect(100, 25, 1000, 775);
     } cases[] = {
         {"centred, a quarter down", QRect(0, 0, 400, 175), 0.5, 0.25, QPoint(400, 175)},
         {"fractions clamped", QRect(0, 0, 400, 175), -2, 5, QPoint(100, 625)},
@@ -77,12 +113,35 @@
         {"larger than the area", QRect(0, 0, 1200, 975), 0.5, 0.5, QPoint(0, -75)},
         {"truncated toward zero", QRect(0, 0, 997, 772), 0.5, 0.5, QPoint(101, 26)},
         {"not a number counts as 0", QRect(0, 0, 400, 175), std::nan(""), 1, QPoint(100, 625)},
-    };
-    // In the other rows, fractions clamp to 0 to 1, so fy 5 gives 25 + 600 = 625; a window larger
-    // than the area has a negative free size, giving 100 − 100 = 0 and 25 − 100 = −75; 101.5 and
-    // 26.5 truncate to 101 and 26; and NaN is taken as 0.
+        {"left screen", QRect(0, 0, 400, 175), 0.5, 0.25, QPoint(-700, 175), QRect(-1000, 25, 1000, 775)},
+        {"left screen, bottom right", QRect(0, 0, 400, 175), 1, 1, QPoint(-400, 625), QRect(-1000, 25, 1000, 775)},
+        {"larger than the left screen", QRect(0, 0, 1200, 975), 0.5, 0.5, QPoint(-1100, -75),
+         QRect(-1000, 25, 1000, 775)},
+        {"upper screen", QRect(0, 0, 400, 175), 0.5, 0.25, QPoint(400, -650), QRect(100, -800, 1000, 775)},
+        {"upper screen, clamped", QRect(0, 0, 400, 175), -2, 5, QPoint(100, -200), QRect(100, -800, 1000, 775)},
+    };
+    // In the other rows on the usual area, fractions clamp to 0 to 1, so fy 5 gives 25 + 600 = 625;
+    // a window larger than the area has a negative free size, giving 100 − 100 = 0 and 25 − 100 =
+    // −75; 101.5 and 26.5 truncate to 101 and 26; and NaN is taken as 0. The same sums start at
+    // x = −1000 on the left screen and at y = −800 on the upper one, so the results stay negative
+    // there: −1000 + 600 × 0.5 = −700 and −800 + 600 × 0.25 = −650.
     for (const auto& c : cases)
-        EXPECT_EQ(QRT::PlacedTopLeft(c.window, area, c.fx, c.fy), c.topLeft) << c.name;
+        EXPECT_EQ(QRT::PlacedTopLeft(c.window, c.area, c.fx, c.fy), c.topLeft) << c.name;
+}
+
+// The two rules agree: a window smaller than the screen has its centre on the screen it is placed on.
+TEST(QRT, AWindowPlacedOnAScreenIsFoundOnThatScreen)
+{
+    const std::vector<QRect> areas = areasAroundThePrimary();
+    const QSize size(200, 100);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (const double fx : {0.0, 0.5, 1.0}) {
+            for (const double fy : {0.0, 0.5, 1.0}) {
+                const QPoint topLeft = QRT::PlacedTopLeft(QRect(QPoint(0, 0), size), areas[i], fx, fy);
+                EXPECT_EQ(QRT::ScreenIndexOfCentre(QRect(topLeft, size), areas), int64_t(i)) << fx << ", " << fy;
+            }
+        }
+    }
 }
 
 TEST(QRT, PositionOnScreenMovesAWindowOnItsScreenAndLeavesAnOffScreenOneAlone)
@@ -108,6 +167,31 @@
     EXPECT_EQ(window.geometry(), away);
     // A null widget raises NilObjectException instead of answering -1.
     EXPECT_THROW(QRT::CurrentScreen(nullptr), NilObjectException);
+}
+
+// The widget functions follow the plain rules on every screen this machine has, wherever it lies.
+TEST(QRT, PositionOnScreenFollowsTheRulesOnTheAttachedScreens)
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    const QSize size(200, 100);
+    const struct {
+        double fx, fy;
+    } places[] = {{0, 0}, {1, 0}, {0.5, 0.25}, {0, 1}, {1, 1}};
+    QWidget window;
+    for (const QRect& area : areas) {
+        window.setGeometry(area.x() + 10, area.y() + 10, size.width(), size.height());
+        for (const auto& p : places) {
+            // Screens may overlap, so the rule itself says which one the window is on.
+            const int64_t index = QRT::ScreenIndexOfCentre(window.geometry(), areas);
+            ASSERT_GE(index, 0);
+            const QPoint topLeft = QRT::PlacedTopLeft(window.geometry(), areas[size_t(index)], p.fx, p.fy);
+            QRT::PositionOnScreen(&window, p.fx, p.fy);
+            EXPECT_EQ(window.geometry(), QRect(topLeft, size)) << p.fx << ", " << p.fy;
+            EXPECT_EQ(QRT::CurrentScreen(&window), QRT::ScreenIndexOfCentre(window.geometry(), areas));
+        }
+    }
 }
 
 namespace {
